A start that asks for more than one of the map dump, the flock probe and the screenshot runs only the first of them and exits with 0, so the other results are silently missing. Any combination of these three should run in a single start, with each tool getting the level exactly as loaded, so that its result matches a run of its own. The first failure should end the run with exit code 1 and say which tool failed. Giving two of them the same path should be refused with exit code 2. Single-tool starts and the replay check must behave as before.

The headless branch picks its tool with an if/else chain: `args.map` first, then `args.flock_probe`, and otherwise the screenshot. The comment above it says openly that one tool runs per start. The options are independent optionals in `Args`, however, so nothing in these lines stops a user from setting two or three. The chain takes the first match, and the branch returns 0 if that one tool succeeds.

This outcome misleads a script. An exit code of 0 normally means that the requested work is done, but here it can mean that a requested screenshot was never attempted. No message mentions the dropped request either. The parser might refuse some combinations before this point, which is still to be checked, but the comment and the fixed order suggest that several options do reach the chain.

I could refuse any combination with exit code 2. That would be honest, but it would turn a start that works today into an error and would still force a user to launch the program several times for one level. The requests are all known before the level is built, so running every one of them is the more useful answer, and it needs no new option.

The simplest way would be to turn the chain into three separate `if` statements over the same `*level`. I reject that because the tools are probably not read-only. `run_map_dump` receives `args.map_settle` and `run_flock_probe` receives `args.probe_ticks`, which both suggest that the world is stepped. A screenshot taken after an 8000-tick probe would then show a different world from one taken alone, and the result would depend on which other options were present.

So each tool has to start from a freshly built level. Copying `LoadedLevel` before each tool is another possibility, but the present code only ever moves it, and I do not want to depend on a deep copy of a whole world being available or correct. Building again from the same `LoadRequest` uses only the call that step 14 already makes.

That requires the request to outlive the block that fills it. Today `request` is local to the `if` of step 14, so I declare it next to `level`. I also put the load, the error report and the assignment into a small lambda, `build_level`, which returns false after reporting. Step 14 calls it once, and the tool loop calls it again only when `level` is empty. A failed second load therefore gives the same message form and the same exit code 1 as a failed first load.

The loop resets `level` after each successful tool. The first tool uses the level from step 14, so a start with one tool still loads exactly once and pays nothing extra. Resetting before the next build also means that two levels are not held in memory together, which seems sensible with an entity pool that can have tens of thousands of slots.

The selection becomes a small list, built by `requested_runs` in the order map, flock probe, screenshot. This is the order of precedence that the chain already has, so the tool that runs today still runs first. The `tool` flag is derived from the same list together with `args.replay_check`, so the decision to load a level and the decision about what to run cannot disagree.

I leave the replay check outside the list. It moves the level and the take into `replay_check`, and its result has three meanings: 0 for a pass, 1 for a check that does not pass and 2 for one that could not be carried out. Mixing another tool's failure into that scheme would make 1 ambiguous. It keeps returning before the loop, so a start that asks for it behaves as it does now, whatever other tools are named.

Running several tools creates one new hazard. If two options give the same path, the later tool probably replaces the file that the earlier one has just written, and the run would again end with 0 while a result is missing. I therefore compare the paths before the baked data is checked and refuse a clash with code 2, as for other refused command lines. The comparison uses `lexically_normal`, so `out.png` and `./out.png` count as equal. It does not follow links, which I consider enough for a slip on the command line. The check is skipped when a replay check is asked for, because the other tools do not run then.

Error messages also need some care. With a single tool, "error: " followed by the tool's own message is clear, and scripts may match it, so that text stays. With several tools the same text would not tell the user which one failed, so the tool's name goes in front of the message in that case only. The first failure ends the run: earlier results remain on disk, and later tools are not started.

Take a start with the map path `m.png` and the screenshot path `s.png`. Under the present lines `args.map` is set, so `run_map_dump` runs, the screenshot branch is never reached, and the exit code is 0 without `s.png`. Under the new lines the list has two entries. The map uses the first level, `level` is reset, `build_level` loads it again from the same request, and `run_screenshot` runs on that fresh level. The exit code is 0 only after both have succeeded.

Now take the map path `out.png` and the screenshot path `./out.png`. Today the map is written and the screenshot is silently skipped, again with 0. With the new check the run prints "error: the map and the screenshot both name ./out.png" and returns 2 before any level is loaded. If the paths differ and the screenshot fails with the message "no renderer", the output is "error: screenshot: no renderer" and the code is 1. The same failure in a start with only the screenshot still prints "error: no renderer".

A test should run the map and the screenshot together, with a nonzero settle count, and compare the screenshot with one from a start of its own, since that pins down the fresh level and not merely the presence of a file. Further cases should cover the clash with its code 2, a failing first tool that keeps the second from running, and a single tool whose error text is unchanged. It also has to be checked that `load_level` can be called twice in one process with the same request and gives the same world. It probably can, since the windowed game loads levels repeatedly during a run.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one run of the program: it merges configuration and overrides, settles
- * the level and campaign, then runs a dedicated server, a headless tool or the windowed event
+ * the level and campaign, then runs a dedicated server, headless tools or the windowed event
  * loop. One Config and one level path pass through the steps, and later steps overwrite what
  * earlier ones chose, so the order decides which source wins. A step that fails reports on stderr
  * and ends the run with a nonzero exit code. A windowed start moves its results into an AppStart,
@@ -45,6 +45,40 @@
 void print(std::string_view text) { platform::write_stdout(text); }
 void report(std::string_view text) { platform::write_stderr(text); }
 
+// The headless tools that can share one start. The replay check is not among them: it takes the
+// level over and has exit codes of its own.
+enum class HeadlessTool : uint8_t { map, flock_probe, screenshot };
+
+// One tool the command line asked for: its name in messages and the path its option gives, which
+// refers into the Args.
+struct HeadlessRun {
+  HeadlessTool tool;
+  std::string_view name;
+  const std::filesystem::path* path;
+};
+
+// The tools asked for, in the order in which they run.
+std::vector<HeadlessRun> requested_runs(const Args& args) {
+  std::vector<HeadlessRun> runs;
+  if (args.map) runs.push_back({HeadlessTool::map, "map", &*args.map});
+  if (args.flock_probe) runs.push_back({HeadlessTool::flock_probe, "flock probe", &*args.flock_probe});
+  if (args.screenshot) runs.push_back({HeadlessTool::screenshot, "screenshot", &*args.screenshot});
+  return runs;
+}
+
+// The refusal text when two tools were given the same path, none otherwise. The paths are compared
+// as text: "a.png" and "./a.png" are the same, but links are not followed.
+std::optional<std::string> path_clash(const std::vector<HeadlessRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = i + 1; j < runs.size(); ++j) {
+      if (runs[i].path->lexically_normal() == runs[j].path->lexically_normal())
+        return "the " + std::string(runs[i].name) + " and the " + std::string(runs[j].name) + " both name " +
+               runs[j].path->string();
+    }
+  }
+  return std::nullopt;
+}
+
 // The controls help of a windowed start.
 void print_controls_help(const Config& c, bool book, bool pane) {
   // The key names depend on the bindings alone; the thrust model below decides what the keys do,
@@ -77,7 +111,8 @@
 }  // namespace
 
 // Returns the process exit code. A refused command line gives 2, and most failures while setting
-// up give 1; the replay check has its own scheme below.
+// up give 1; the replay check has its own scheme below. Of several headless tools the first that
+// fails ends the run with 1, so 0 means that all of them succeeded.
 int app_main(std::span<const std::string> argv) {
   // 1. Command line.
   Result<Args> parsed = parse_args(argv);
@@ -231,7 +266,15 @@
   const std::vector<uint8_t> seats = netplay ? netplay->start.seats : std::vector<uint8_t>{args.seat};
 
   // 12. Baked data.
-  const bool tool = args.replay_check || args.screenshot || args.map || args.flock_probe;
+  const std::vector<HeadlessRun> runs = requested_runs(args);
+  const bool tool = args.replay_check || !runs.empty();
+  // The replay check runs alone, so the other tools' paths do not matter beside it.
+  if (!args.replay_check) {
+    if (const std::optional<std::string> clash = path_clash(runs)) {
+      report("error: " + *clash + "\n");
+      return 2;
+    }
+  }
   // Nothing on the command line names something to play or inspect: no level is loaded and no
   // baked data is checked, and the App is told so through load_options.
   const bool bare_launch = !netplay && !campaign && !args.replay && !args.level_given && !args.record && !tool;
@@ -256,10 +299,21 @@
 
   // 14. Level.
   std::optional<LoadedLevel> level;
+  // Kept beyond this step, so that step 15 can build the same level again for a further tool.
+  LoadRequest request;
+  // Fills `level` from `request`; reports a failure and returns false.
+  const auto build_level = [&]() -> bool {
+    Result<LoadedLevel> built = load_level(request);
+    if (!built) {
+      report("error: " + built.error().message + "\n");
+      return false;
+    }
+    level = std::move(*built);
+    return true;
+  };
   // A windowed campaign leaves `level` empty and hands its CampaignState to the App instead; a
   // tool needs the level now, campaign or not.
   if (!bare_launch && (!campaign || tool)) {
-    LoadRequest request;
     if (netplay) {
       // Every peer and the game host load from this one request (the lobby's seats, no tileset
       // choice, the living world), so that all of them start alike.
@@ -275,12 +329,7 @@
       request.awake_range = config.sim.parameters.awake_range;
       request.seats = seats;
     }
-    Result<LoadedLevel> built = load_level(request);
-    if (!built) {
-      report("error: " + built.error().message + "\n");
-      return 1;
-    }
-    level = std::move(*built);
+    if (!build_level()) return 1;
   }
 
   // 15. Headless tools.
@@ -300,22 +349,32 @@
       // it could not be carried out.
       return *checked ? 0 : 1;
     }
-    Status ran;
-    // One tool runs per start. If several were asked for, the replay check comes first, then the
-    // map, the flock probe and the screenshot.
-    if (args.map) {
-      ran = run_map_dump(*level, *args.map, args.map_scale, config.render.debug.map_trigger_areas, args.map_settle);
-    } else if (args.flock_probe) {
-      ran = run_flock_probe(*level, {*args.flock_probe, args.probe_ticks, args.probe_every, args.probe_pose,
-                                     args.probe_species.first, args.probe_species.second, args.probe_strip,
-                                     args.probe_dis});
-    } else {
-      RUV_ASSERT(args.screenshot && "one headless tool was asked for");
-      ran = run_screenshot(*level, {*args.screenshot, args.camera, args.map_view, args.anim_turn}, config);
-    }
-    if (!ran) {
-      report("error: " + ran.error().message + "\n");
-      return 1;
+    RUV_ASSERT(!runs.empty() && "a headless tool was asked for");
+    // A tool may step the world it is given. The first one takes the level of step 14 and each
+    // later one a level built anew, so that every result is the one the tool gives on its own.
+    for (const HeadlessRun& run : runs) {
+      if (!level && !build_level()) return 1;
+      Status ran;
+      switch (run.tool) {
+        case HeadlessTool::map:
+          ran = run_map_dump(*level, *args.map, args.map_scale, config.render.debug.map_trigger_areas, args.map_settle);
+          break;
+        case HeadlessTool::flock_probe:
+          ran = run_flock_probe(*level, {*args.flock_probe, args.probe_ticks, args.probe_every, args.probe_pose,
+                                         args.probe_species.first, args.probe_species.second, args.probe_strip,
+                                         args.probe_dis});
+          break;
+        case HeadlessTool::screenshot:
+          ran = run_screenshot(*level, {*args.screenshot, args.camera, args.map_view, args.anim_turn}, config);
+          break;
+      }
+      if (!ran) {
+        // The tool is named only where the message could belong to more than one.
+        const std::string prefix = runs.size() > 1 ? std::string(run.name) + ": " : std::string();
+        report("error: " + prefix + ran.error().message + "\n");
+        return 1;
+      }
+      level.reset();
     }
     return 0;
   }
